When half time is switched on, the countdown feedback only leads up to half time. After that the clock runs to the end of the match without a single call-out, so the player gets no warning that time is running out. A match without half time does get warnings: at the 30-second marks, at 10 and through the last five seconds down to 0. Please send those same call-outs, in their ordinary non-half-time form, once the shown time is below half in a match with half time, extra time included. The half-time countdown and matches without half time should behave as they do now.

RefreshDisplay turns `_remaining` into shown seconds and then decides whether `countdownFeedback` has something to say. That decision is split by `UseHalfTime()`. With half time on, the only branch that can run is the one for values from `h` to `h + 5`, where `h` is half the display length. The rule for the end of the match sits in the `else if`, so it is unreachable whenever half time is on.

The result is a silent second half. `UseHalfTime` defaults to true in the game's constants, so this is the ordinary configuration and not a corner case. The match without half time is the one that gets the useful warnings: shown values that are multiples of 30, the value 10, and everything from 5 down to 0. The player in the default mode sees the digits change but gets no feedback before time runs out.

Take the default lengths, 90 real seconds shown as 120, so `h` is 60. With 22.4 real seconds left, the computation gives about 29.87, which rounds up to 30. Today `UseHalfTime()` is true, 30 is not at least 60, and nothing is sent. With the change, 30 is below half, it is a multiple of 30 and it is below the duration of 90, so listeners receive 30 with false. With 3 real seconds left the shown value is 4: today that is silent, and afterwards listeners receive 4 with false.

The half-time side has to stay exactly as it is. With 47 real seconds left the product is about 62.67, which shows as 63, and listeners receive 3 with true both before and after the change. The window still runs from half up to half plus five, and its value is still the distance to half. Values above that window still send nothing when half time is on, so the first half gains no extra call-outs.

The two rules do not compete, because the half-time window starts at half and the closing rule applies only below it. That makes the order simple: if half time is on and the shown value is at or above half, only the half-time window is considered; otherwise the closing rule decides. This also holds for a very short display length. With a length of 10, half is 5, the half-time window covers 5 to 10, and the closing countdown runs from 4 to 0 without claiming any of the same values.

The smallest step would be to copy the closing condition into the half-time branch. I prefer not to, because the condition already mixes a last-five-seconds rule, a single value of 10, an interval of 30 and a comparison with the match duration. Two copies would drift apart. Instead I put the decision into small functions in the anonymous namespace: `IsTimeMark` holds the closing rule once, and `CountdownAt` returns the feedback due for a shown value, or no value at all. Neither needs the object's state, so the class declaration does not change.

The conversion from real to shown seconds moves into `ToShownSeconds` for the same reason, and its explanation of rounding up goes with it. The formula is the same, including the lower limit of 1 on the duration that protects the division. `IsTimeMark` uses the same limited duration, since the present condition compares the shown value with that number. I keep that comparison as it is, because matches without half time must receive the same values as today.

Repeats are still stopped by `_lastCountdown`, which both kinds of countdown share. The half-time countdown normally ends on 0, so the later 30, 10 and 5 all differ from the stored value and go out. The closing countdown then descends from 5 and sends each value once, even though each of them stays on the clock for many frames. Sharing the field would suppress a value only if the clock jumped straight from the half-time window to an equal closing value. Frame time alone does not do that, because a frame is limited to a third of a second by default.

Negative values need care. Today the closing rule accepts any shown value below 6, stores it in `_lastCountdown` and sends it only when it is at least 0. I keep that arrangement: `CountdownAt` may return a value below zero after a long frame, and RefreshDisplay remembers it without invoking the event. Listeners therefore never receive a negative countdown value, and the mode without half time keeps its bookkeeping unchanged.

Extra time follows from the same rule. `GiveExtraTime` replaces the time left, and the extra-time screen calls it with the configured length before it resumes the clock. With the default of 30 real seconds the clock restarts at 40 shown seconds, which is below half, so 30, 10 and the last five seconds are called out again. That is what a player wants from a new deadline, and I note it in the comment there. The stored value at expiry is normally 0, so it does not block any of these.

Order within a frame matters too. Update subtracts the frame time, refreshes the display and only then checks half time and the end. A final 0 therefore reaches listeners before the match ends or the extra-time offer opens, just as the half-time 0 already precedes `halfTimeReached`. I leave the order alone and state it next to the call, since it now matters for both countdowns.

A test should run a match with half time on and record every pair sent by `countdownFeedback`. At the default lengths it should see 5 down to 0 with true, then 30, 10 and 5 down to 0 with false, each once. A second case should grant extra time after expiry and expect the closing values again, and a third should switch half time off and pin today's sequence. The HUD already has to handle the false form for matches without half time, so it probably needs nothing new, but any existing test that records feedback past half time still has to be checked.

@@ -4,11 +4,14 @@
  * refreshes the display, then checks half time and the end, in that order. Half time and the
  * extra-time offer set the same pause flag and hand control to event listeners. With nobody
  * listening, half time lets the clock run on and the offer becomes a game over.
+ * The shown time also drives the countdown feedback: the last seconds before half time, when there
+ * is one, and the time marks and last seconds before the end of the match or of an extra time.
  */
 #include "game/match/TimerManager.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/Time.h"
 #include "game/boot/Config.h"
@@ -32,6 +35,52 @@
 
 bool UseHalfTime() { return Constants().UseHalfTime; }
 
+// Shown seconds counted one by one, before half time and before the end.
+constexpr int kCountdownSeconds = 5;
+// Shown seconds called out singly ahead of the final countdown: this one, and every multiple of the interval.
+constexpr int kLastMark = 10;
+constexpr int kMarkInterval = 30;
+
+// One countdown feedback: the value, and whether it leads up to half time.
+struct Countdown {
+    int value;
+    bool toHalfTime;
+};
+
+// The clock value for the real seconds left; below zero once the time is overrun. Rounded up, so 0
+// appears only once the time is used up: with 60 real seconds shown as 120, 30.2 left gives 60.4 and
+// shows 61.
+int ToShownSeconds(float remaining)
+{
+    const float display = static_cast<float>(DisplayDuration());
+    const float duration = static_cast<float>(std::max(1, MatchDuration()));
+    return static_cast<int>(std::ceil(remaining * display / duration));
+}
+
+// Whether a shown value is called out on the way to the end.
+bool IsTimeMark(int shown)
+{
+    if (shown <= kCountdownSeconds)
+        return true;
+    return shown < std::max(1, MatchDuration()) && (shown == kLastMark || shown % kMarkInterval == 0);
+}
+
+// The feedback due at a shown value, if any. With half time on, the time marks wait for the second half.
+std::optional<Countdown> CountdownAt(int shown)
+{
+    if (UseHalfTime()) {
+        // With a display length of 120, half is 60 and shown values 65 down to 60 send 5 down to 0.
+        const int half = DisplayDuration() / 2;
+        if (shown > half + kCountdownSeconds)
+            return std::nullopt;
+        if (shown >= half)
+            return Countdown{shown - half, true};
+    }
+    if (!IsTimeMark(shown))
+        return std::nullopt;
+    return Countdown{shown, false};
+}
+
 } // namespace
 
 TimerManager::TimerManager() : _remaining(static_cast<float>(MatchDuration())) {}
@@ -52,7 +101,8 @@
 void TimerManager::GiveExtraTime(int extraTime)
 {
     // Replaces what is left instead of adding to it, so the overshoot below zero is dropped. The
-    // pause flag is untouched: after an offer, ResumeGame is still needed.
+    // pause flag is untouched: after an offer, ResumeGame is still needed. The time marks and the final
+    // countdown that lie below the new time left are called out again.
     _remaining = static_cast<float>(extraTime);
     ++_extraTimesGiven;
 }
@@ -89,6 +139,7 @@
     if (!match || !match->GameRunning() || _paused || !_initialised)
         return;
     _remaining -= engine::Time::DeltaTime();
+    // Ahead of the checks below, so that a countdown's 0 goes out before half time or the end is announced.
     RefreshDisplay();
 
     if (UseHalfTime() && _remaining <= MatchDuration() * 0.5f && !_halfTimeDone) {
@@ -161,23 +212,13 @@
 
 void TimerManager::RefreshDisplay()
 {
-    const int display = DisplayDuration();
-    const int duration = std::max(1, MatchDuration());
-    // Rounded up, so 0 appears only once the time is used up: with 60 real seconds shown as 120,
-    // 30.2 left gives 60.4 and shows 61.
-    int shown = static_cast<int>(std::ceil(_remaining * static_cast<float>(display) / static_cast<float>(duration)));
-    if (UseHalfTime()) {
-        int h = display / 2;
-        // With a display length of 120, h is 60 and shown values 65 down to 60 send 5 down to 0.
-        // _lastCountdown stops a value repeating on later frames.
-        if (shown >= h && shown <= h + 5 && shown - h != _lastCountdown) {
-            _lastCountdown = shown - h;
-            countdownFeedback.Invoke(_lastCountdown, true);
-        }
-    } else if (shown != _lastCountdown && (shown < 6 || (shown < duration && (shown == 10 || shown % 30 == 0)))) {
-        _lastCountdown = shown;
-        if (shown >= 0)
-            countdownFeedback.Invoke(shown, false);
+    const int shown = ToShownSeconds(_remaining);
+    const std::optional<Countdown> countdown = CountdownAt(shown);
+    // _lastCountdown stops a value repeating on later frames; a value below zero is kept but not sent.
+    if (countdown && countdown->value != _lastCountdown) {
+        _lastCountdown = countdown->value;
+        if (countdown->value >= 0)
+            countdownFeedback.Invoke(countdown->value, countdown->toHalfTime);
     }
     if (std::max(shown, 0) != _shownSeconds) { // clamped first: the clock never shows a negative value
         _shownSeconds = std::max(shown, 0);
